The search for a USB serial recorder gives up too early. It tries only the first USB port and ends even if that port does not open, so a second adapter is never tried and a port that is not ready yet needs a new search. A search should go through the USB ports in turn and repeat until one opens or it is stopped, logging a port that stays shut once, not at every look. Starting again right after a stop must really search. A start during a running search should leave the opening to it, and hub teardown should end the search before closing the links.

The search has two halves. StartSerialDiscovery looks once on the calling thread, and if it finds no port it starts Discover on a worker thread, which repeats the look every kDiscoveryPeriodMs. Both halves take one device from FindUsbSerialPort, pass it to m_wnd->OpenSerial and treat the job as done. OpenSerial returns an int that is 1 when the port was set up, and neither half reads it. A port that exists therefore counts as a port that opened.

That assumption fails in an ordinary case. When an adapter is plugged in on Linux, its device node can appear shortly before its access rights are set, so an open at that moment can be refused although it would succeed a little later. Discover leaves its loop after that single attempt and m_discoveryRunning goes to false. The recorder is attached and nothing looks for it any more.

The other gap is the choice of port. FindUsbSerialPort returns the first entry whose friendlyName contains "USB". Suppose /dev/ttyUSB0 cannot be opened and /dev/ttyUSB1 can. Today StartSerialDiscovery gets /dev/ttyUSB0, calls OpenSerial, ignores the 0 and returns without starting a worker, so /dev/ttyUSB1 is never tried. With the new code the same look gets 0 for /dev/ttyUSB0, moves on to /dev/ttyUSB1, gets 1 and finishes there.

I put the look into one function in an unnamed namespace, used by both the calling thread and the worker, so the two halves cannot disagree about what success means. It walks the USB devices in list order and reports true only when OpenSerial returns 1. A second small function collects the devices, and FindUsbSerialPort now returns the first of them, or an empty string when there are none. That is the same answer as before, which matters because it is a public static function. Keeping the helpers local also means that the class declaration stays as it is.

Retrying makes the stop flag more important. Today Discover checks m_discoveryStop, enumerates the ports and then opens one, so a stop that arrives during the enumeration still leads to an open. The new look checks the flag before each port. A stop can still arrive between that check and the call to OpenSerial, and I accept this, because closing the gap would need a lock around OpenSerial. Where it matters most, in teardown, the join covers it.

The destructor has the wrong order for this. It closes m_wnd and m_vtlt first, and only then sets the flag and joins the worker. A worker that is just finding a port can call OpenSerial on a link that was closed a moment earlier. A search that keeps trying would be in that position more often. I move the stop and the join to the front, so that no search is alive when Close runs. The listeners and links are still destroyed in the order they have now.

Restarting has a defect of its own. StopSerialDiscovery only sets the flag, and the worker notices it at its next check, up to about 50 ms later while it waits. Suppose no port is attached and StartSerialDiscovery is called 20 ms after a stop. Today m_discoveryRunning is still true, so the call returns; then the worker sees the stop and exits, and no search is left. In the new code a running search counts as a reason to return only if it has not been asked to stop. Otherwise the call joins the old thread, clears the flag, looks and starts a new worker if nothing opens.

That join can hold the calling thread for the rest of a 50 ms step, plus an OpenSerial call if one is in progress. I considered clearing the flag and letting the old worker carry on, but the worker may already have left its loop without having set m_discoveryRunning to false, and then the restart would be lost again. Joining is the only one of the two that is certain. It does assume that OpenSerial on the worker never waits for the calling thread. The join in the destructor already relies on the same thing, so this is probably true, but it should be checked.

The check for a running search also moves ahead of the look. At present a second call looks first, so it can open a port while the worker is still alive, and the worker then finds the same port at its next look and opens it again. With the check first, the port is opened by one thread only. The price is that such a call no longer opens a port at once; the running search picks it up within its 3000 ms period. The recorder listener starts searches through this function too, and that short delay should do it no harm.

A search that keeps failing should leave a trace, but one warning every 3000 ms would flood the log. Discover remembers which devices were refused at the previous look and warns only about new ones. The remembered set is replaced after every look, so an adapter that is unplugged and later returns without opening is logged again. The look on the calling thread logs nothing itself, because the worker it starts looks immediately and reports the same port.

Two properties of OpenSerial need checking. A failed call has to leave the serial side closed, so that the next attempt starts clean, and that is probably the case. It also matters what the function returns when a link is already open: if that is 0, a search started in that state would now keep retrying where it used to end. A foreign adapter that opens normally still ends the search as it does today, since a successful open says nothing about the device behind it.

The most useful test needs no hardware. On a machine without USB serial ports, start a search, stop it, start it again at once, and check after a few hundred milliseconds that IsDiscoveryRunning is still true; with the present code it turns false. Another should destroy the hub during a search and check that it returns well before 3000 ms. The refused-port cases need a device that cannot be opened, because the port list is read from its default location, so I would check those by hand with two adapters.

@@ -1,9 +1,9 @@
 /*
  * Builds the recorder and ventilator links with their listeners, restores the stored battery type
  * and searches for a USB serial port. Each link is handed a plain pointer to its listener, which
- * sets the order of setup and teardown. A search looks once on the calling thread; if that finds
- * nothing, a worker thread repeats the look, steered by one atomic flag that asks it to stop and
- * reporting through another that it runs.
+ * sets the order of setup and teardown. A search looks once on the calling thread, trying the USB
+ * ports in turn; if none opens, a worker thread repeats the look until one does, steered by one
+ * atomic flag that asks it to stop and reporting through another that it runs.
  */
 #include "acquisition/CDeviceHub.h"
 
@@ -14,6 +14,8 @@
 #include "suitecommon/CAppConfig.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace QEL::DAq {
 
@@ -41,11 +43,13 @@
 }
 
 CDeviceHub::~CDeviceHub() {
-    m_wnd->Close();
-    m_vtlt->Close();
+    // The search ends before the links close: one still looking could open a port on the closed
+    // recorder link.
     m_discoveryStop.store(true);
     if (m_discovery.joinable())
         m_discovery.join();
+    m_wnd->Close();
+    m_vtlt->Close();
     m_listener->CloseRecording();
     m_vtltListener->CloseRecording();
     m_battery.reset();
@@ -70,27 +74,52 @@
     return 1;
 }
 
-std::string CDeviceHub::FindUsbSerialPort() {
+namespace {
+
+// The devices of the serial ports whose friendly name holds "USB", in the order of the port list.
+std::vector<std::string> UsbSerialPorts() {
+    std::vector<std::string> devices;
     for (const auto& port : QEL::SerialPort::CSerialPortList::Enumerate()) {
         if (port.friendlyName.find("USB") != std::string::npos)
-            return port.device.string();
+            devices.push_back(port.device.string());
     }
-    return {};
+    return devices;
+}
+
+// One look of a search: tries the USB serial ports in turn until one opens. True when one did;
+// `refused` takes those that did not. A stop ends the look before the next port is tried.
+bool OpenUsbSerialPort(CWndVY7& wnd, const std::atomic<bool>& stop, std::set<std::string>& refused) {
+    for (const std::string& device : UsbSerialPorts()) {
+        if (stop.load())
+            return false;
+        if (wnd.OpenSerial(device) == 1)
+            return true;
+        refused.insert(device);
+    }
+    return false;
+}
+
+} // namespace
+
+std::string CDeviceHub::FindUsbSerialPort() {
+    const std::vector<std::string> devices = UsbSerialPorts();
+    return devices.empty() ? std::string() : devices.front();
 }
 
 void CDeviceHub::StartSerialDiscovery() {
-    const std::string port = FindUsbSerialPort();
-    if (!port.empty()) {
-        m_wnd->OpenSerial(port);
+    // A running search opens the port itself; a look here as well could open it twice. One that
+    // was asked to stop is about to end and does not count.
+    if (m_discoveryRunning.load() && !m_discoveryStop.load())
         return;
-    }
-    if (m_discoveryRunning.load())
-        return;
-    // A search that has ended leaves its thread joinable, and assigning over a joinable
-    // std::thread terminates the program.
+    // A search that has ended or is ending leaves its thread joinable, and assigning over a
+    // joinable std::thread terminates the program.
     if (m_discovery.joinable())
         m_discovery.join();
     m_discoveryStop.store(false);
+    // Not logged here: the worker looks again at once and logs the ports that do not open.
+    std::set<std::string> refused;
+    if (OpenUsbSerialPort(*m_wnd, m_discoveryStop, refused))
+        return;
     // Set before the thread starts, so a second call cannot start another search.
     m_discoveryRunning.store(true);
     m_discovery = std::thread([this] { Discover(); });
@@ -98,12 +127,18 @@
 
 void CDeviceHub::Discover() {
     using namespace std::chrono;
+    // The ports refused at the last look, already logged. One that was gone at a look is logged
+    // again when it comes back and does not open.
+    std::set<std::string> told;
     while (!m_discoveryStop.load()) {
-        const std::string port = FindUsbSerialPort();
-        if (!port.empty()) {
-            m_wnd->OpenSerial(port);
+        std::set<std::string> refused;
+        if (OpenUsbSerialPort(*m_wnd, m_discoveryStop, refused))
             break;
+        for (const std::string& device : refused) {
+            if (!told.contains(device))
+                QEL_LOG_WARN("Serial port %s could not be opened, the search goes on", device.c_str());
         }
+        told = std::move(refused);
         // Look again after the period, but notice a stop within it.
         const auto until = steady_clock::now() + milliseconds(kDiscoveryPeriodMs);
         // Steps of 50 ms let a stop cut the 3000 ms wait short, so a join need not sit it out.
